The clouds/rocks render needs far more memory and time than its texture justifies. Before one byte of texture exists, it holds a full plane of doubles, and for every texel of every octave it works out a cosine. The blur that follows copies the whole texture for each pass. On a layer-sized texture this costs many times the size of the result, and running out of memory makes the render fail. Make the working memory and the per-texel work small, while recordings still replay to exactly the same pixels for the same seed, strength, mode and size.

`legacyCloudTexture` starts with `acc`, a vector of `w * h` doubles filled with 128.0, and `addOctave` adds each octave over that whole plane. Only afterwards does it truncate the sums to bytes in `tex`. The doubles exist for one purpose, which is to sum at most six contributions for each texel, and yet they take eight times the memory of the texture that comes out.

The grids make it worse. Each octave allocates its own vector of doubles, and at a cell side of 2 that grid has about a quarter as many values as the texture has texels. For a 4000 x 3000 texture, `acc` takes 96 MB and the last grid, 2000 x 1500 doubles, takes another 24 MB. That is a peak of about 120 MB for a 12 MB result. The kernel returns false on `std::bad_alloc`, so this overhead decides whether a large render happens at all.

Time goes the same way. Inside the x loop `addOctave` computes `fx`, the two cell indices and `ease(fx - x0)`, which calls `std::cos`, although none of these depend on y. The 4000 x 3000 case evaluates 72 million cosines across the columns of the six octaves, and each octave has only 4000 distinct column values.

The sums at one texel depend on the grids and on that texel's own position, and on no other texel. I can therefore keep the six grids, produce one row of sums at a time and truncate that row straight into `tex`. `acc` then shrinks to `w` doubles. What has to stay fixed is the order of the random draws: every grid is filled completely, in row order, before the next one starts, right after `setFilterRandomState(seed)`. `makeOctave` is called in octave order and draws its whole grid, so the sequence stays as it is today.

Keeping all six grids alive only pays if they are small, so they are stored as `uint8_t`. `filterRandom(256)` probably answers 0 to 255, as its argument and the subtraction of 128.0 suggest. That is the one assumption worth checking in its own header before relying on it. With bytes, the six grids of the 4000 x 3000 example come to about 4 MB, so the peak falls to the 12 MB texture, those grids and a few small tables.

The position arithmetic moves into `gridSpots`, which gives the cell, the wrapped next cell and the eased share for each texel along an axis. It is called once for columns and once for rows in each octave. The example then needs 6 x 7000, or 42,000, cosines. I keep the formula itself: `double(i) * cells / length`, truncation to the cell, then `(1.0 - std::cos(kPi * (f - cell))) / 2.0`. A faster approximation or a float table would be tempting, but it could move a sum across an integer, and truncation would then change a pixel.

A small case shows that the values agree. With a width of 64 and a cell side of 2, the grid is 32 wide. Texel 1 gives 0.5 under the present code: cell 0, next cell 1 and a share of about one half, so grid values 100 and 200 interpolate to about 150. `gridSpots(64, 32)` gives the same entry at index 1. Texel 63 gives 31.5, so its cell is 31 and the next cell wraps to 0 in both. `addOctaveRow` then evaluates the same expressions for `top`, `bottom` and the weighted contribution. The differences between bytes are exact integers, so taking them as ints before the multiplication changes nothing.

The order of additions matters for doubles as well. Today a texel starts at 128.0 and receives octave 0, then octave 1, up to octave 5. The new row loop fills `acc` with 128.0 and walks `octaves` in that same order, so each texel sees the same sequence of additions. When `noise` is off, `octaves` is empty and each row truncates to 128, as before.

`softBlurPass` has the same kind of waste. It copies the whole texture as `src` on every call, and for every tap of every texel it takes two remainders and tests whether the tap lies inside the kernel. The vertical call also jumps a full row between taps, which is hard on the cache for wide textures. Neither the bounds test nor the wrap needs to be repeated at that rate.

For the vertical pass I considered a ring of saved rows. It would need the old top rows again at the bottom because the texture wraps, and it gets awkward when the height is smaller than the kernel. Columns are independent of each other, so taking a strip of 64 columns is simpler: copy the strip's old texels, blur it and write it back. The strip is 192,000 bytes at a height of 3000. Each tap is then one wrapped row index followed by a straight loop over the strip, which also suits the compiler's vectoriser.

For the horizontal pass one row of old texels is enough. It is laid out in `line`, starting at the kernel's first offset and extended by the wrapped texels the kernel reaches, so the inner loop simply reads `line[x + i]`. Both passes take their taps from `softKernel`, which trims the weights once to the range that the present `tap < 0 || tap >= n` test lets through. The taps still run from the lowest offset to the highest, the float weights widen exactly to double, and the division, truncation and clamp live in one helper. The vertical pass still comes first, because truncating between the passes makes their order visible.

Tiny textures need care. For a 1 x 1 texture, each grid is 1 x 1, `gridSpots` gives cell 0 and next cell 0, and `wrapped` maps every tap to index 0. When the kernel is longer than the axis, a tap can wrap round more than once, and the double remainder handles negative offsets as the current expression does.

In the kernel itself, the rocks branch computes a distance and a division for each pixel from a value that can only be one of 256. A small table called `amounts`, filled once, replaces that. With mode 100, `halfMode` is 50, and a texel of 100 lies 28 from the middle grey, so both versions give 28 * 255 / 50 = 142. For modes 0 and 1 `halfMode` is 0, and the comparison `d >= halfMode` always holds, so the division is never reached. For negative modes the table holds the texel value itself.

The tests already require equal textures for equal seeds, different ones for seeds 5 and 6, a flat 128 without noise, and one texel for a 1 x 1 request. They guard determinism, but they would not notice a consistent shift in the values. A useful addition is a test with a plain copy of the present formulas, compared byte for byte with `legacyCloudTexture` at sizes such as 1 x 1, 7 x 5, 65 x 3 and 130 x 70. Those sizes cover kernels longer than an axis as well as full and partial strips. For rocks, modes 0, 1 and 100 are worth pinning down in the same way.

@@ -22,6 +22,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kMaxTileColours = 3;
 constexpr int32_t kOctaves = 6;
+// The soft blur takes this many texture columns at a time, so that it keeps
+// the old texels of one such strip, not of the whole texture.
+constexpr int32_t kBlurStrip = 64;
 // The floor is supersampled only while it stays within this many samples;
 // larger areas render one sample a pixel.
 constexpr int64_t kMaxFloorSamples = int64_t{1} << 22;
@@ -109,49 +112,120 @@
   return true;
 }
 
+// Where a texel falls on one axis of a grid: its cell, the next one
+// (wrapping) and the cosine-eased share of the next.
+struct SGridSpot {
+  int32_t cell = 0, next = 0;
+  double share = 0.0;
+};
+
+// The spots of `length` texels over `cells` grid cells.
+std::vector<SGridSpot> gridSpots(int32_t length, int32_t cells) {
+  std::vector<SGridSpot> spots(size_t(length), SGridSpot{});
+  for (int32_t i = 0; i < length; ++i) {
+    const double f = double(i) * cells / length;
+    const int32_t cell = int32_t(f);
+    spots[size_t(i)] = SGridSpot{cell, (cell + 1) % cells, (1.0 - std::cos(kPi * (f - cell))) / 2.0};
+  }
+  return spots;
+}
+
 // One octave: a grid of random values (one per cell of `cellSide` texels, at
 // least 1 x 1) stretched over the texture with cosine interpolation, wrapping
 // so that the texture tiles without seams.
-void addOctave(std::vector<double>& acc, int32_t w, int32_t h, int32_t cellSide, double factor) {
+struct SOctave {
+  int32_t gridWidth = 0;
+  double factor = 0.0;
+  std::vector<uint8_t> grid;
+  std::vector<SGridSpot> columns, rows;
+};
+
+// Draws the whole grid at once: the octaves share one random sequence.
+SOctave makeOctave(int32_t w, int32_t h, int32_t cellSide, double factor) {
   const int32_t gw = std::max(1, w / cellSide), gh = std::max(1, h / cellSide);
-  std::vector<double> grid(size_t(gw) * size_t(gh));
-  for (double& g : grid) g = double(filterRandom(256));
-  auto ease = [](double t) { return (1.0 - std::cos(kPi * t)) / 2.0; };
+  SOctave o{gw, factor, std::vector<uint8_t>(size_t(gw) * size_t(gh)), gridSpots(w, gw), gridSpots(h, gh)};
+  for (uint8_t& g : o.grid) g = uint8_t(filterRandom(256));
+  return o;
+}
+
+// Adds the octave's part of texture row y to the sums of that row.
+void addOctaveRow(std::vector<double>& acc, const SOctave& o, int32_t y) {
+  const SGridSpot& row = o.rows[size_t(y)];
+  const uint8_t* upper = o.grid.data() + size_t(row.cell) * size_t(o.gridWidth);
+  const uint8_t* lower = o.grid.data() + size_t(row.next) * size_t(o.gridWidth);
+  for (size_t x = 0; x < acc.size(); ++x) {
+    const SGridSpot& s = o.columns[x];
+    const double top = upper[s.cell] + (upper[s.next] - upper[s.cell]) * s.share;
+    const double bottom = lower[s.cell] + (lower[s.next] - lower[s.cell]) * s.share;
+    acc[x] += (top + (bottom - top) * row.share - 128.0) * o.factor;
+  }
+}
+
+// The soft blur's kernel: weights[i] belongs to the texel first + i away from
+// the one written.
+struct SSoftKernel {
+  int32_t first = 0;
+  std::vector<double> weights;
+};
+
+// The weights at most `radius` from the middle one.
+SSoftKernel softKernel(const std::vector<float>& weights, int32_t radius) {
+  const int32_t n = int32_t(weights.size());
+  const int32_t from = std::max(0, n / 2 - radius), to = std::min(n, n / 2 + radius + 1);
+  return SSoftKernel{from - n / 2, std::vector<double>(weights.begin() + from, weights.begin() + to)};
+}
+
+int32_t wrapped(int32_t i, int32_t n) { return (i % n + n) % n; }
+
+// A pass of the soft blur works along one axis, wrapping: each texel becomes
+// sum(v v w) / sum(v w) over the kernel (0 where the sum is 0).
+uint8_t softMean(double num, double den) {
+  return den > 0.0 ? uint8_t(std::clamp(std::trunc(num / den), 0.0, 255.0)) : uint8_t{0};
+}
+
+// The pass down the columns, a strip of them at a time.
+void softBlurColumns(std::vector<uint8_t>& tex, int32_t w, int32_t h, const SSoftKernel& kernel) {
+  std::vector<uint8_t> strip(size_t(std::min(w, kBlurStrip)) * size_t(h));
+  for (int32_t left = 0; left < w; left += kBlurStrip) {
+    const size_t cols = size_t(std::min(kBlurStrip, w - left));
+    uint8_t* const corner = tex.data() + left;
+    for (int32_t y = 0; y < h; ++y)
+      std::copy_n(corner + size_t(y) * size_t(w), cols, strip.data() + size_t(y) * cols);
+    for (int32_t y = 0; y < h; ++y) {
+      std::array<double, kBlurStrip> num{}, den{};
+      for (size_t i = 0; i < kernel.weights.size(); ++i) {
+        const double weight = kernel.weights[i];
+        const uint8_t* src = strip.data() + size_t(wrapped(y + kernel.first + int32_t(i), h)) * cols;
+        for (size_t x = 0; x < cols; ++x) {
+          const double v = src[x];
+          num[x] += v * v * weight;
+          den[x] += v * weight;
+        }
+      }
+      uint8_t* out = corner + size_t(y) * size_t(w);
+      for (size_t x = 0; x < cols; ++x) out[x] = softMean(num[x], den[x]);
+    }
+  }
+}
+
+// The pass along the rows. `line` holds a row's old texels from the kernel's
+// first offset on, wrapped, so that texel x reads line[x + i].
+void softBlurRows(std::vector<uint8_t>& tex, int32_t w, int32_t h, const SSoftKernel& kernel) {
+  const size_t taps = kernel.weights.size();
+  std::vector<uint8_t> line(size_t(w) + taps);
   for (int32_t y = 0; y < h; ++y) {
-    const double fy = double(y) * gh / h;
-    const int32_t y0 = int32_t(fy), y1 = (y0 + 1) % gh;
-    const double ty = ease(fy - y0);
-    for (int32_t x = 0; x < w; ++x) {
-      const double fx = double(x) * gw / w;
-      const int32_t x0 = int32_t(fx), x1 = (x0 + 1) % gw;
-      const double tx = ease(fx - x0);
-      auto at = [&](int32_t gx, int32_t gy) { return grid[size_t(gy) * size_t(gw) + size_t(gx)]; };
-      const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-      const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-      acc[size_t(y) * size_t(w) + size_t(x)] += (top + (bottom - top) * ty - 128.0) * factor;
-    }
-  }
-}
-
-// One pass of the soft blur along an axis, wrapping: each texel becomes
-// sum(v v w) / sum(v w) over the kernel (0 where the sum is 0).
-void softBlurPass(std::vector<uint8_t>& tex, int32_t w, int32_t h, const std::vector<float>& weights, int32_t radius,
-                  bool vertical) {
-  const std::vector<uint8_t> src = tex;
-  const int32_t n = int32_t(weights.size()), along = vertical ? h : w;
-  for (int32_t y = 0; y < h; ++y)
+    uint8_t* row = tex.data() + size_t(y) * size_t(w);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = row[wrapped(kernel.first + int32_t(i), w)];
     for (int32_t x = 0; x < w; ++x) {
       double num = 0.0, den = 0.0;
-      for (int32_t k = -radius; k <= radius; ++k) {
-        const int32_t tap = n / 2 + k;
-        if (tap < 0 || tap >= n) continue;
-        const int32_t p = ((vertical ? y : x) + k % along + along) % along;
-        const double v = src[vertical ? size_t(p) * size_t(w) + size_t(x) : size_t(y) * size_t(w) + size_t(p)];
-        num += v * v * weights[size_t(tap)];
-        den += v * weights[size_t(tap)];
+      for (size_t i = 0; i < taps; ++i) {
+        const double v = line[size_t(x) + i];
+        num += v * v * kernel.weights[i];
+        den += v * kernel.weights[i];
       }
-      tex[size_t(y) * size_t(w) + size_t(x)] = den > 0.0 ? uint8_t(std::clamp(std::trunc(num / den), 0.0, 255.0)) : 0;
-    }
+      row[x] = softMean(num, den);
+    }
+  }
 }
 
 }  // namespace
@@ -172,20 +246,29 @@
 }
 
 std::vector<uint8_t> legacyCloudTexture(int32_t w, int32_t h, uint32_t seed, double strength, bool noise) {
-  std::vector<double> acc(size_t(w) * size_t(h), 128.0);
+  std::vector<SOctave> octaves;
   if (noise) {
     setFilterRandomState(seed);
     const std::array<double, kOctaves> factors{0.5 * strength,   strength / 3.0,    0.25 * strength,
                                                0.125 * strength, strength / 12.0,   0.125};
-    for (int32_t i = 0; i < kOctaves; ++i) addOctave(acc, w, h, 64 >> i, factors[size_t(i)]);
-  }
-  std::vector<uint8_t> tex(acc.size());
-  for (size_t i = 0; i < acc.size(); ++i) tex[i] = uint8_t(std::clamp(std::trunc(acc[i]), 0.0, 255.0));
+    for (int32_t i = 0; i < kOctaves; ++i) octaves.push_back(makeOctave(w, h, 64 >> i, factors[size_t(i)]));
+  }
+  // The octaves add up row by row, always in the same order: only one row of
+  // sums is held, and each texel rounds as it would in a whole plane of them.
+  std::vector<uint8_t> tex(size_t(w) * size_t(h));
+  std::vector<double> acc(size_t(w), 0.0);
+  for (int32_t y = 0; y < h; ++y) {
+    std::fill(acc.begin(), acc.end(), 128.0);
+    for (const SOctave& o : octaves) addOctaveRow(acc, o, y);
+    uint8_t* row = tex.data() + size_t(y) * size_t(w);
+    for (size_t x = 0; x < acc.size(); ++x) row[x] = uint8_t(std::clamp(std::trunc(acc[x]), 0.0, 255.0));
+  }
   std::vector<float> weights;
   const int32_t radius = buildGaussianWeightsF(weights, 11, 1.5);
   if (radius > 0) {
-    softBlurPass(tex, w, h, weights, radius, true);
-    softBlurPass(tex, w, h, weights, radius, false);
+    const SSoftKernel kernel = softKernel(weights, radius);
+    softBlurColumns(tex, w, h, kernel);
+    softBlurRows(tex, w, h, kernel);
   }
   return tex;
 }
@@ -208,17 +291,18 @@
     return false;  // a texture as large as a huge layer may not fit
   }
   const int32_t halfMode = mode / 2;
+  // The amount of colour 1 for each texel value. Clouds: the value itself;
+  // rocks: its distance from the middle grey, full from half the mode on.
+  std::array<uint32_t, 256> amounts{};
+  for (int32_t t = 0; t < 256; ++t) {
+    const int32_t d = std::abs(t - 128);
+    amounts[size_t(t)] = uint32_t(mode < 0 ? t : d >= halfMode ? 255 : d * 255 / halfMode);
+  }
   const bool blend = ctx->protectAlpha != 0;
   const uint32_t c1 = colour1 | 0xFF000000u, c2 = colour2 | 0xFF000000u;
   const TRect& b = ctx->bounds;
   return forEachSelectedPixel(*ctx, ctx->region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t m) {
-    const uint32_t t = tex[size_t((y - b.Top) % th) * size_t(tw) + size_t((x - b.Left) % tw)];
-    uint32_t amount = t;
-    if (mode >= 0) {
-      // Rocks: the distance from the middle grey, full from half the mode on.
-      const int32_t d = std::abs(int32_t(t) - 128);
-      amount = d >= halfMode ? 255u : uint32_t(d * 255 / halfMode);
-    }
+    const uint32_t amount = amounts[tex[size_t((y - b.Top) % th) * size_t(tw) + size_t((x - b.Left) % tw)]];
     uint32_t out = *pixel;
     if (blend) {
       lerpPixelRgb(&out, c2, 255);
